The header framework tests cover trailer lines too thinly. The tables of bad values, of framing values that do not parse and of refused lines are only read as ordinary header lines, although trailers are decoded through an entry point of their own. I want those three tables checked for trailer lines as well, both without a drop set and with one that names other types. Dropped trailers also need tests: values the message already holds must stay, no raw text may be kept, and a broken line end must still fail. Trailers arrive after framing is settled, so a slip there matters.

The fixture method `Lines` prepares the decode state and the scanner and then always calls `HttpDecodeHeaderList`. The three table tests I care about, bad values, framing values and refused lines, all go through `Lines`. None of their rows therefore says anything about `HttpDecodeHeaderListDrop`, which is the function that reads trailer lines after the last chunk.

That second function has a clear contract in its header. It is `HttpDecodeHeaderList` for trailer lines, except that a line whose type is in the drop set is checked for its line end and then discarded, with no value and no bit. The drop set may be NULL. Two kinds of expectation follow: a type that is not dropped must behave exactly as in a header block, and a dropped type must leave no trace but still be a well-formed line.

For the first kind, the tables already hold the right answers, so writing a second set of rows for trailers would be wasteful. The rows would be copies, and someone who corrects one copy would have to remember the other. I prefer to run the present rows through each way of reading, with the same expected kinds, files and positions.

I describe a way of reading with a small record, `LineReader`: a name for the trace, a flag that chooses the trailer entry point, and a drop set. `kReaders` holds three of them: plain header lines, trailer lines with a NULL drop set, and trailer lines with a drop set of types that the tables never use. The third reader matters because a NULL set may skip the drop test altogether, whereas a real set makes the decoder ask the question for every line, including extension headers whose token is not a header type at all.

The set for that third reader has to avoid every type in the tables, or a row would be dropped instead of judged. I choose `HTTP_HDR_TYPE_CONNECTION` and `HTTP_HDR_TYPE_ACCEPT_PATCH`. Neither type appears in the three tables, so the expected results stay valid for every row without a special case.

A parameterized gtest suite would be another way to multiply the tests. It would move the three tests out of `HdrFrameTest` and change their names, and it would need an instantiation as well. A loop over `kReaders` around the existing loop keeps the names, and a `SCOPED_TRACE` with the reader's name beside the one with the text tells a failing combination apart. The cost is one more indentation level in three bodies.

On the fixture I add `Trailer`, which mirrors `Lines`: it prepares the text, applies an optional string-format set and calls the drop variant with the given set. `LinesBy` picks one of the two from a `LineReader`. `Lines` itself does not change, so its other uses read header lines as before.

Take the framing row `Transfer-Encoding: ,\r\n` followed by `X-N: 1\r\n`. At present it is decoded once through `HttpDecodeHeaderList`, and the test expects kind 412 with file number `kFileNo`, no extension header and a bad-value bit. With the loop, the same text is decoded three times, each time into a new message, and each time the test expects the same kind, the same file, an empty `Ext()` and a set bit. If the trailer path skipped such a value as it skips an ordinary bad one, the second pass would fail and its trace would name the reader.

The refused rows work the same way. The row `Age`, a name without a colon, expects kind 410 and a recorded position in `kFile`; the row `X-A: 5`, a line without its end, expects kind 413. Both now have to hold for trailers too. In the bad-value test the captured log is cleared before every decode, and that stays inside the inner loop. Otherwise a decode-failure line written for one reader could satisfy the check for the next.

The second kind of expectation needs its own cases. The most realistic one is a message that already holds a value when its trailers arrive. I decode `Content-Length: 5`, `Accept: a` and `Date: x` as header lines and then read trailers with 9, `b` and `y` for the same types, all three of them dropped. The results must still be 5, `a` and `[x]`, while the extension trailer `X-T` beside them is stored. These three types cover a single-item value, a list that would otherwise be merged, and a raw record that would otherwise gain a second value.

The same test then reads `Content-Length: 9` once more without a drop set and expects kind 414, with the value 5 left in place. This contrast shows that it is the drop set, and not something else about trailers, that lets the second line through. Content-Length is a single-item type, and the framework refuses a further line for one that the container already holds.

Raw text deserves a case of its own, because a type can be kept raw in two ways: it is not decoded at all, or its string-format bit asks for both forms. I drop `Date` and `Accept` while both also have the string-format bit, and expect no undecoded record, no Accept value and neither an undecoded nor a bad-value bit. One of the Accept lines contains `FAIL`, which the test decoder rejects, so the missing bad-value bit also shows that a dropped value is not judged. The `Age: 2` between them must still be decoded.

The last case concerns the line end. The trailer test already finishes with a check that a dropped line can fail with kind 412. I add the neighbouring faults: a bare CR, a bare LF and a text that stops without any line end. `ZorAbnfGetLine` refuses all of these by its documented contract, and I expect the same kind 412 for them. I also check that no extension header is stored and that no bad-value bit is set, since a dropped line has no value that could be bad.

I leave out white space before the colon of a dropped type and folds inside a dropped line. The refused table covers the white-space rule for types that are not dropped. For a dropped type, the order in which the decoder checks the colon and the drop set probably decides the exact kind, and the header does not settle that order. The comment at the top of the file lists what the suite covers, so it gains the trailer side of bad values and refused lines.

@@ -2,7 +2,8 @@
 // repeated list headers; extension headers; the skip of a bad value up to its own line end; the
 // lines that fail the decode; the message head with its span and bitmaps; truncated heads; the
 // 2000-item limits with memory linear in the input; allocation failures; the exported settings;
-// trailer lines with dropped types.
+// trailer lines with dropped types; bad values and refused lines by every reader of header
+// lines, the trailer one included.
 //
 // Value decoders are test-local: they are installed into a copy of the header dispatch rows.
 #include <gtest/gtest.h>
@@ -127,6 +128,21 @@
           HTTP_HDR_TYPE_CONNECTION, HTTP_HDR_TYPE_TRANSFER_ENCODING, HTTP_HDR_TYPE_VARY,
           HTTP_HDR_TYPE_HOST, HTTP_HDR_TYPE_ETAG});
 
+// The ways to read header lines: as the lines of a header block, or as trailer lines without
+// and with a drop set. kDropOther names types that no table run through kReaders has, so that
+// every reader must give the same result for a row.
+struct LineReader {
+    const char *name;
+    bool trailer;            // HttpDecodeHeaderListDrop, else HttpDecodeHeaderList
+    const HttpHdrBit *drop;  // of a trailer reader; may be NULL
+};
+const HttpHdrBit kDropOther = Bits({HTTP_HDR_TYPE_CONNECTION, HTTP_HDR_TYPE_ACCEPT_PATCH});
+const LineReader kReaders[] = {
+    {"header lines", false, nullptr},
+    {"trailer lines", true, nullptr},
+    {"trailer lines, other types dropped", true, &kDropOther},
+};
+
 // A codec context, one message and the test decoders installed: Age and Content-Length read
 // numbers, Accept, Connection and Transfer-Encoding word lists, Vary reads greedily, Host and
 // ETag always fail. Other known types are kept raw unless a test says so.
@@ -168,6 +184,16 @@
         Prepare(text);
         if (strFmt != nullptr) m_info.stDecHdrInStrFormatBit = *strFmt;
         return HttpDecodeHeaderList(&m_info, &m_scan, &Hdr());
+    }
+    // The text as trailer lines, without those of the types in drop (may be NULL).
+    uint32_t Trailer(const std::string &text, const HttpHdrBit *drop = nullptr,
+                     const HttpHdrBit *strFmt = nullptr) {
+        Prepare(text);
+        if (strFmt != nullptr) m_info.stDecHdrInStrFormatBit = *strFmt;
+        return HttpDecodeHeaderListDrop(&m_info, &m_scan, &Hdr(), drop);
+    }
+    uint32_t LinesBy(const LineReader &reader, const std::string &text) {
+        return reader.trailer ? Trailer(text, reader.drop) : Lines(text);
     }
     uint32_t Head(const std::string &text, uint32_t bIsRequest = 0) {
         Prepare(text);
@@ -402,20 +428,23 @@
 };
 
 TEST_F(HdrFrameTest, BadValueIsSkippedToItsOwnLineEnd) {
-    for (const BadCase &c : kBadCases) {
-        SCOPED_TRACE(c.text);
-        NewMsg();
-        FakeHost::Get().logs.clear();
-        ASSERT_EQ(Lines(c.text), 0u);
-        EXPECT_TRUE(Has(m_info.stBadValueHdrBit, c.type));
-        EXPECT_FALSE(Has(m_info.stHdrBit, c.type));
-        EXPECT_EQ(Get(c.type), nullptr);
-        EXPECT_EQ(Ext(), "X-N=[1]");  // the next line was decoded
-        EXPECT_EQ(m_info.ulErrFileId, c.errFile);
-        if (c.errFile != 0) EXPECT_EQ(m_info.ulErrOffset, c.errPos);
-        EXPECT_EQ(FakeHost::Get().LogContains("[HTTP] decode failure in header " +
-                                              std::to_string(c.type) + "(HTTP_HDR_TYPE_EN)"),
-                  c.decoderFailed);
+    for (const LineReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const BadCase &c : kBadCases) {
+            SCOPED_TRACE(c.text);
+            NewMsg();
+            FakeHost::Get().logs.clear();
+            ASSERT_EQ(LinesBy(reader, c.text), 0u);
+            EXPECT_TRUE(Has(m_info.stBadValueHdrBit, c.type));
+            EXPECT_FALSE(Has(m_info.stHdrBit, c.type));
+            EXPECT_EQ(Get(c.type), nullptr);
+            EXPECT_EQ(Ext(), "X-N=[1]");  // the next line was decoded
+            EXPECT_EQ(m_info.ulErrFileId, c.errFile);
+            if (c.errFile != 0) EXPECT_EQ(m_info.ulErrOffset, c.errPos);
+            EXPECT_EQ(FakeHost::Get().LogContains("[HTTP] decode failure in header " +
+                                                  std::to_string(c.type) + "(HTTP_HDR_TYPE_EN)"),
+                      c.decoderFailed);
+        }
     }
 }
 
@@ -439,12 +468,15 @@
         {"Transfer-Encoding: chunked, FAIL\r\n", 1, kFileNo},
         {"Transfer-Encoding: ,\r\n", 412, kFileNo},
     };
-    for (const FramingCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        NewMsg();
-        EXPECT_HTTP_ERR(Lines(std::string(c.text) + "X-N: 1\r\n"), c.kind, c.file);
-        EXPECT_EQ(Ext(), "");
-        EXPECT_FALSE(Empty(m_info.stBadValueHdrBit));
+    for (const LineReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const FramingCase &c : cases) {
+            SCOPED_TRACE(c.text);
+            NewMsg();
+            EXPECT_HTTP_ERR(LinesBy(reader, std::string(c.text) + "X-N: 1\r\n"), c.kind, c.file);
+            EXPECT_EQ(Ext(), "");
+            EXPECT_FALSE(Empty(m_info.stBadValueHdrBit));
+        }
     }
 }
 
@@ -484,12 +516,15 @@
         {"X-A: 5", 413},
         {"Age", 410},
     };
-    for (const RefusedCase &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        NewMsg();
-        EXPECT_HTTP_ERR(Lines(c.text), c.kind, kFile);
-        EXPECT_EQ(m_info.ulErrFileId, kFile);
-        EXPECT_EQ(Ext(), "");
+    for (const LineReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const RefusedCase &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.text));
+            NewMsg();
+            EXPECT_HTTP_ERR(LinesBy(reader, c.text), c.kind, kFile);
+            EXPECT_EQ(m_info.ulErrFileId, kFile);
+            EXPECT_EQ(Ext(), "");
+        }
     }
 }
 
@@ -666,4 +701,43 @@
     EXPECT_HTTP_ERR(HttpDecodeHeaderListDrop(&m_info, &m_scan, &Hdr(), &drop), 412, kFile);
 }
 
+TEST_F(HdrFrameTest, DroppedTrailerLineLeavesTheValueTheMessageHolds) {
+    const HttpHdrBit drop =
+        Bits({HTTP_HDR_TYPE_CONTENT_LENGTH, HTTP_HDR_TYPE_ACCEPT, HTTP_HDR_TYPE_DATE});
+    ASSERT_EQ(Lines("Content-Length: 5\r\nAccept: a\r\nDate: x\r\n"), 0u);
+    ASSERT_EQ(Trailer("Content-Length: 9\r\nAccept: b\r\nDate: y\r\nX-T: 1\r\n", &drop), 0u);
+    EXPECT_EQ(Number(Hdr().pstContentLength), 5u);
+    EXPECT_EQ(Items(Get(HTTP_HDR_TYPE_ACCEPT)), "a");
+    EXPECT_EQ(RawValues(HTTP_HDR_TYPE_DATE), "[x]");
+    EXPECT_EQ(Ext(), "X-T=[1]");
+    EXPECT_TRUE(Empty(m_info.stHdrBit));
+    EXPECT_TRUE(Empty(m_info.stUndecodedHdrBit));
+    EXPECT_TRUE(Empty(m_info.stRepeatedSingleHdrBit));
+    // Not dropped, the second line of the single-item type is refused.
+    EXPECT_HTTP_ERR(Trailer("Content-Length: 9\r\n"), 414, kFile);
+    EXPECT_EQ(Number(Hdr().pstContentLength), 5u);
+}
+
+TEST_F(HdrFrameTest, DroppedTrailerLineKeepsNoRawText) {
+    // Date is kept raw and Accept both ways, were they not dropped.
+    const HttpHdrBit types = Bits({HTTP_HDR_TYPE_DATE, HTTP_HDR_TYPE_ACCEPT});
+    ASSERT_EQ(Trailer("Date: x\r\nAccept: a\r\nAge: 2\r\nAccept: FAIL\r\n", &types, &types), 0u);
+    EXPECT_EQ(Hdr().iNoofUndecHdrs, 0);
+    EXPECT_EQ(Get(HTTP_HDR_TYPE_ACCEPT), nullptr);
+    EXPECT_EQ(Number(Get(HTTP_HDR_TYPE_AGE)), 2u);
+    EXPECT_TRUE(Empty(m_info.stUndecodedHdrBit));
+    EXPECT_TRUE(Empty(m_info.stBadValueHdrBit));
+}
+
+TEST_F(HdrFrameTest, DroppedTrailerLineNeedsItsLineEnd) {
+    const HttpHdrBit drop = Bits({HTTP_HDR_TYPE_HOST});
+    for (const char *text : {"Host: a\rX: 1\r\n", "Host: a\nX-N: 1\r\n", "Host: a"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        NewMsg();
+        EXPECT_HTTP_ERR(Trailer(text, &drop), 412, kFile);
+        EXPECT_EQ(Ext(), "");
+        EXPECT_TRUE(Empty(m_info.stBadValueHdrBit));
+    }
+}
+
 }  // namespace
